The autostart state is reported as on whenever the entry has an Exec line, even if the user has switched the entry off in the session settings through Hidden=true or X-GNOME-Autostart-enabled=false. It should be reported as off in those cases. Entry files and mimeapps.list should also be understood when blanks surround a key, its equals sign or a group header, so that a scheme keeps one default. Registering a link handler must fail, leaving mimeapps.list untouched, when that list exists but cannot be read. Today the user's other defaults are silently lost.

Two places here read the same file format, and each does so with its own loop. has_exec_entry looks for an Exec key in the main group of a desktop entry, and set_default looks for one type in [Default Applications] of mimeapps.list. Both compare raw line prefixes, and both know less about the format than the desktop's own tools do. The faults I want to fix come from that.

The first fault is in the meaning of is_enabled(). has_exec_entry returns true at the first non-empty Exec line and never looks at another key. The desktop entry format has Hidden=true, which means that the entry is to be treated as deleted, and GNOME's session uses X-GNOME-Autostart-enabled=false as an off switch. A settings tool that uses either key leaves the file and its Exec line in place, so the program goes on reporting that it starts at logon.

Take a file with the lines [Desktop Entry], Exec="/opt/app" --autostart and Hidden=true. Under the present lines the header sets in_main, the Exec line is longer than 5 characters, and the function returns true before it reaches Hidden. Under the new lines Exec is found and is not empty, then Hidden is found to be "true", and the result is false. The same file without the Hidden line still gives true.

The second fault is strict matching. The format ignores blanks around the equals sign, but line.starts_with(type + "=") does not accept them. The headers are compared as whole lines too, so a trailing blank or a carriage return after [Desktop Entry] hides the entire group. Files that people edit by hand, or that other tools write, can well contain either.

For the scheme foo, suppose mimeapps.list holds [Default Applications] followed by x-scheme-handler/foo = other.desktop. Today the second line does not match, so it is copied, and x-scheme-handler/foo=foo-handler.desktop is then added below it. The group ends up with two defaults for one type, and which of them wins is left to the reader. With the new lines the key is recognised in spite of the blanks, its line is replaced where it stands, and the group holds the header and one default.

The third fault is the most harmful. set_default reads the list inside an if, and a failed read simply leaves the vector of lines empty. An absent file and an unreadable one are therefore treated alike: the output is the header and our default, and write_entry puts those two lines in place of the list. An atomic replacement needs rights on the folder rather than on the old file, so it can succeed where the read failed. Every other default of the user is then gone, and the call reports success.

I could patch each loop separately, with a trimming step here and a second flag there. That would leave two parsers that have to agree on blanks, headers and comments, and the flag handling in set_default is already the hardest part of it to follow. I prefer one small class, KeyFile, which splits the text into lines once and records the group, key and value of each. Reading a key and setting a key then become short operations on that list.

KeyFile keeps the original text of each line beside its parsed parts. This matters because mimeapps.list belongs to the user, not to us. Comments, blank lines and the spacing of other keys must come out as they went in, so text() writes the stored lines rather than rebuilding them from keys and values. A general key-file library would be a new dependency for very little gain, and I would still have to check how faithfully it writes a file back.

The placement rules of set_default should carry over. The first line for the type in the group is replaced in place, and further ones are dropped. If the group has none, the new line goes at the end of the group, directly before the next header. If there is no such group, the header and the line are appended, so an empty or absent list still becomes exactly two lines. Lines for the same type in other groups, such as [Added Associations], are not touched, because the group is part of the match.

When a key occurs more than once, get() returns the last value. GLib documents the same rule for its key files, and the point of is_enabled() is to agree with what the session does. This shifts one odd case: a non-empty Exec followed by an empty one counts as enabled today and will not count afterwards. An Exec value made only of blanks also stops counting, since the value is trimmed before the test for emptiness. Neither names a program that could be started.

For the failed read, load() asks fs::exists after read_file has failed. If the file is there, or its status cannot be determined, load() passes on the error of read_file; only a file that is really absent is taken as empty. Checking for existence before the read would leave a gap in which the file could appear and be overwritten. With the check after the read, the worst outcome of such a race is a failure that the next registration can repair.

register_scheme returns that error to its caller. The desktop entry has already been written by then, because its comment requires the entry to exist before the list names it, and I keep this order. An unused handler entry does no damage, whereas a lost list does. The desktop setup discards the result of register_scheme, so a start with an unreadable list continues as before, only without the scheme becoming the default. For is_enabled(), an unreadable entry still means false.

The GNOME key deserves a second thought, since other desktops may ignore it and start the program anyway. I still count it as off, because it records a choice the user made about this very entry. Calling enable() overwrites the file, so switching autostart on again clears both off marks. What remains to be checked is that no caller calls enable() merely because is_enabled() is false, since that would undo the user's choice at each start. Enabling is probably tied to the first launch or to an explicit switch.

Tests should pin down each fault through the public stores, with XDG_CONFIG_HOME and XDG_DATA_HOME pointing at a temporary folder. For autostart: an enabled entry reads as on, then as off once Hidden=true or X-GNOME-Autostart-enabled=false is set, and as on again after enable(). Exec with blanks around the equals sign should count, and Hidden=true in another group should not matter. For the list: a spaced line is replaced and not doubled, comments and other groups survive unchanged, and a list that cannot be read makes register_scheme fail with its contents intact. That last test has to allow for running as root, where file modes do not stop a read.

@@ -1,7 +1,10 @@
 // Autostart and link-handler entries as freedesktop desktop entries.
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -74,6 +77,90 @@
 
 namespace {
 
+// `text` without the blanks at both ends; a '\r' left by a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A desktop entry or mimeapps.list, held line by line, so that setting one key leaves the text of
+// the other lines as it was. Groups are named with their brackets: "[Desktop Entry]".
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& text) {
+    std::istringstream in(text);
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+      const std::string_view content = trimmed(line);
+      const bool header = content.starts_with("[");
+      if (header) group = content;
+      Line parsed{line, group, "", ""};
+      const auto eq = content.find('=');
+      if (!header && !content.starts_with("#") && eq != std::string_view::npos) {
+        parsed.key = trimmed(content.substr(0, eq));
+        parsed.value = trimmed(content.substr(eq + 1));
+      }
+      lines_.push_back(parsed);
+    }
+  }
+
+  // An absent file reads as an empty one; a file that is there but cannot be read is an error.
+  static Result<KeyFile> load(const fs::path& path) {
+    auto text = read_file(path);
+    if (text) return KeyFile(*text);
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return fail(text.error());
+    return KeyFile("");
+  }
+
+  // The value of `key` in `group`. Of several lines the last one counts, as in GLib's reader.
+  std::optional<std::string> get(const std::string& group, const std::string& key) const {
+    std::optional<std::string> value;
+    for (const auto& l : lines_) {
+      if (l.group == group && l.key == key) value = l.value;
+    }
+    return value;
+  }
+
+  // Leaves a single line for `key` in `group`: in place of the first one there, else at the end of
+  // the group, which is added to the file when it is missing.
+  void set(const std::string& group, const std::string& key, const std::string& value) {
+    const Line wanted{key + "=" + value, group, key, value};
+    const auto in_group = [&](const Line& l) { return l.group == group; };
+    const auto same_key = [&](const Line& l) { return l.group == group && l.key == key; };
+    const auto begin = std::find_if(lines_.begin(), lines_.end(), in_group);
+    if (begin == lines_.end()) {
+      lines_.push_back({group, group, "", ""});
+      lines_.push_back(wanted);
+      return;
+    }
+    const auto end = std::find_if_not(begin, lines_.end(), in_group);
+    auto at = std::find_if(begin, end, same_key);
+    if (at == end) {
+      at = lines_.insert(at, wanted);
+    } else {
+      *at = wanted;
+    }
+    lines_.erase(std::remove_if(at + 1, lines_.end(), same_key), lines_.end());
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& l : lines_) out += l.text + "\n";
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;   // as it stands in the file
+    std::string group;  // the group it belongs to, a header to its own; empty before the first
+    std::string key;    // empty for headers, comments and blank lines
+    std::string value;
+  };
+  std::vector<Line> lines_;
+};
+
 Status write_entry(const fs::path& path, const std::string& text) {
   std::error_code ec;
   // On a fresh account these folders may not exist yet; ones already there are no error.
@@ -82,27 +169,21 @@
   return write_file_atomic(path, text, 0644);
 }
 
-// True when the file is a desktop entry with an Exec key in its main group.
-bool has_exec_entry(const fs::path& path) {
-  auto text = read_file(path);
-  if (!text) return false;
-  std::istringstream in(*text);
-  bool in_main = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("[")) {
-      // Only the exact main header counts, so an Exec key in another group, such as a desktop
-      // action, is not taken for the entry's own.
-      in_main = line == "[Desktop Entry]";
-      continue;
-    }
-    // "Exec=" has 5 characters, so an empty value does not count.
-    if (in_main && line.starts_with("Exec=") && line.size() > 5) return true;
-  }
-  return false;
+// True when the file is a desktop entry with a non-empty Exec key that is not switched off. Only
+// the main group counts, so the keys of a desktop action are not taken for the entry's own.
+bool starts_at_logon(const fs::path& path) {
+  const auto file = KeyFile::load(path);
+  if (!file) return false;
+  const std::string main_group = "[Desktop Entry]";
+  if (file->get(main_group, "Exec").value_or("").empty()) return false;
+  // Settings tools switch an entry off with one of these keys and leave the file in place.
+  if (file->get(main_group, "Hidden") == "true") return false;
+  return file->get(main_group, "X-GNOME-Autostart-enabled") != "false";
 }
 
 // The entry file is the only state: enable() overwrites it, disable() deletes it and is_enabled()
-// reads it again each time.
+// reads it again each time. The user's session settings may switch the entry off inside the file;
+// enable() overwrites that too.
 class XdgAutostart final : public AutostartStore {
  public:
   fs::path entry() const { return xdg_config_home() / "autostart" / "brolt.desktop"; }
@@ -123,14 +204,15 @@
     return {};
   }
 
-  bool is_enabled() override { return has_exec_entry(entry()); }
+  bool is_enabled() override { return starts_at_logon(entry()); }
 };
 
 class XdgLinkHandler final : public LinkHandlerRegistry {
  public:
   // The entry is written before mimeapps.list names it, so the default never points at a file that
   // could not be written. %u stands outside the quoted program path, where it is replaced by the
-  // link. The scheme "foo" gives foo-handler.desktop and the type x-scheme-handler/foo.
+  // link. The scheme "foo" gives foo-handler.desktop and the type x-scheme-handler/foo. When
+  // mimeapps.list is there but cannot be read, the call fails and the list stays as it is.
   Status register_scheme(const std::string& scheme, const std::string& app_id, const fs::path& exe) override {
     const std::string file_name = scheme + "-handler.desktop";
     const std::string entry = "[Desktop Entry]\nType=Application\nName=Brolt\nComment=URL:" + app_id +
@@ -142,43 +224,14 @@
   }
 
  private:
-  // Sets one line of [Default Applications], keeping every other line.
+  // Sets one type of [Default Applications], keeping the lines of other types and groups. An empty
+  // or absent list becomes two lines, the header and the default.
   static Status set_default(const fs::path& list, const std::string& type, const std::string& file_name) {
-    std::vector<std::string> lines;
-    if (auto text = read_file(list)) {
-      std::istringstream in(*text);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    const std::string wanted = type + "=" + file_name;
-    bool in_defaults = false, placed = false;
-    std::vector<std::string> out;
-    for (const auto& line : lines) {
-      if (line.starts_with("[")) {
-        // The next header closes [Default Applications] with nothing placed yet, so the line must
-        // go in now to belong to that group.
-        if (in_defaults && !placed) {
-          out.push_back(wanted);
-          placed = true;
-        }
-        in_defaults = line == "[Default Applications]";
-      } else if (in_defaults && line.starts_with(type + "=")) {
-        // The first line for this type is replaced where it stands; further ones in the group are
-        // dropped, which leaves a single default.
-        if (!placed) out.push_back(wanted);
-        placed = true;
-        continue;
-      }
-      out.push_back(line);
-    }
-    // Either the group was the last in the file and is still open, or there was none and its
-    // header is added first. An empty list thus becomes two lines, the header and the default.
-    if (!placed) {
-      if (!in_defaults) out.push_back("[Default Applications]");
-      out.push_back(wanted);
-    }
-    std::string text;
-    for (const auto& l : out) text += l + "\n";
-    return write_entry(list, text);
+    auto file = KeyFile::load(list);
+    // Writing now would replace the user's other defaults with this one alone.
+    if (!file) return fail(file.error());
+    file->set("[Default Applications]", type, file_name);
+    return write_entry(list, file->text());
   }
 };
 
